The bare SDL2 reference shows its screen in a 960x600 window and offers no way to ask for another size. The cost of a software-rendered window probably depends on its size, so the reference is only a fair comparison for a program running at that one size. Let the user give an optional whole-number scale from 1 to 12 after the file name. With the file name alone, the window must stay 960x600. A wrong number of arguments or an unusable scale should print a short usage text to stderr and exit with status 1, where today a wrong argument count fails silently.

The window size is fixed in the SDL_CreateWindow call, which passes width * 3 and height * 3. With width 320 and height 200, that is always 960x600. The opening comment states the same size, and main accepts exactly one argument besides the program name, so a different size means changing the source and rebuilding.

That matters because this program exists as a reference for start-up and memory. It asks for SDL_RENDERER_SOFTWARE, so SDL probably keeps a window-sized pixel buffer in ordinary memory. At four bytes per pixel, 960x600 would take 2,304,000 bytes, while 320x200 would take 256,000. Comparing a program at one size against this reference at another would therefore mix the cost of the window with the cost of the program. I infer the buffer from how software rendering usually works, and the real figures still have to be measured.

I choose an integer scale rather than a free width and height. The factor 3 is already the only thing that separates the window from the screen, so naming it and letting the user replace it is the smallest extension. Two free dimensions would allow stretched pictures and would need more checking, with no benefit for a measurement. An optional argument after the file also suits a program that so far takes just a file, and it needs no option parsing. An environment variable would work too, but it would be easy to leave set by accident and would not show in the command being measured.

The existing way of starting the program has to keep its result. With only screen.raw given, argc is 2, the scale is default_scale, which is 3, and the window is created at 960x600 as before. With screen.raw and 1, argc is 3. The present check returns 1 without a word, whereas the new code passes 320 and 200 to SDL_CreateWindow. With a scale of 2 the window is 640x400.

For parsing I use strtol rather than atoi, because atoi would read "4x" as 4 and hide a typing mistake. With strtol the end pointer stops at the x, so parse_scale returns 0 and main refuses the argument. Text without digits and an empty argument both convert to 0, which falls below the lower bound, so they need no check of their own. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range test refuses either. Zero is never a valid scale, so it can safely serve as the failure value.

The upper bound is 12, which gives 3840x2400. That covers a screen 3840 pixels wide and keeps the multiplication far from any int overflow. A window larger than the desktop may still be resized by the window manager. I leave that alone, since the scale only states the size that the program requests.

Once there is a second argument with a valid range, returning 1 silently is no longer good enough. A mistyped scale would look just like a file that cannot be opened, because that path also returns 1 with no message. I therefore send both a wrong argument count and a bad scale to one usage function, which prints to stderr and returns 1. The exit status for a wrong count stays the same, and only the text is new. The sizes in that text are computed from the constants, so they cannot drift from what the window gets. Both checks run before fopen, so a bad scale is reported even if the file is missing too.

A test should pin down the size passed to SDL_CreateWindow for no scale, for 1 and for 12: 960x600, 320x200 and 3840x2400. It should also check that 0, 13, -1, "4x" and an empty argument each give the usage text and status 1, as do no arguments at all and three arguments. The opening comment has to change as well, since 960x600 becomes the default size rather than the only one.

@@ -1,10 +1,13 @@
 // The reference for start-up and memory: the least an SDL2 program does to show a
-// one-screen raw file in a 960x600 window with SDL's software renderer and wait for a key.
+// one-screen raw file in a window with SDL's software renderer and wait for a key. The
+// window is 960x600, unless a scale after the file asks for another multiple of 320x200:
+// what is compared with this should run in a window of the same size.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "../platform/common/palette.h"
 
@@ -31,13 +34,36 @@
 
 const int width = 320;
 const int height = 200;
+// How many times the screen's size the window is, each way. The largest is 3840 wide.
+const int default_scale = 3;
+const int max_scale = 12;
 unsigned char file_bytes[width * height * 2];
 Uint32 pixels[width * height];
+
+int usage() {
+  fprintf(stderr,
+          "usage: bare_sdl file [scale]\n"
+          "scale: a whole number from 1 (%dx%d) to %d (%dx%d); %d (%dx%d) if left out\n",
+          width, height, max_scale, width * max_scale, height * max_scale, default_scale,
+          width * default_scale, height * default_scale);
+  return 1;
+}
+
+// The scale that the text gives, or 0 if it is not a whole number from 1 to max_scale.
+// Text without digits needs no check of its own: strtol makes it 0.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale) return 0;
+  return static_cast<int>(scale);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return usage();
+  const int scale = argc == 3 ? parse_scale(argv[2]) : default_scale;
+  if (scale == 0) return usage();
   FILE* file = fopen(argv[1], "rb");
   if (file == nullptr) return 1;
   const size_t got = fread(file_bytes, 1, sizeof file_bytes, file);
@@ -50,7 +76,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * 3, height * 3, 0);
+                                        width * scale, height * scale, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
